When someone picks a storage limit below what their saved recordings already occupy, the settings screen simply shows the new limit and says nothing. Tell them in a brief message that the recordings already exceed the chosen limit, so they know that some may need deleting.

After a choice is stored, `_changeStorageLimit` copies it into `storageLimitGb_` and emits `recordingsChanged()`, and there it ends. Nothing compares the new limit with the space that the recordings take. With 8 GB saved and a pick of 5, the row reads "5 GB" and the user gets no hint that the limit is already exceeded. The likely surprise comes later, probably when a new recording is refused.

The download service already offers both figures, `getStorageLimitBytes()` and `getStorageUsed()`, so I compare those instead of multiplying the chosen gigabytes here. A conversion of my own could disagree with the manager about how many bytes a gigabyte has. The comment in the empty anonymous namespace says that the manager reads its values afresh at every use, so asking for the limit after the write should give the new one. That namespace is a natural home for a small helper that answers whether the usage is over the limit. A snack bar suits the message better than a second dialog, because the choice is already made and valid, and there is nothing left to confirm.

The check comes after the assignment and the signal, so the row does not wait for it. If reading the usage fails, the stored limit and the row both stand, and only the notice is lost. The object may be destroyed during the new wait, so `self` has to be tested again before the message is shown. The action itself now ends a little later, since `actionFinished` follows the whole task.

With 8 GB saved and a pick of 5, the new lines show "Saved recordings already take up more than 5 GB." With 3 GB saved and the same pick, they show nothing. The comparison is strict, so usage exactly equal to the limit is silent too. A test should pin down the over and under cases, and also that no message appears when the screen goes away during the check.

@@ -25,7 +25,15 @@
 using namespace settings_dialogs;
 
 namespace {
-// The download manager reads these two afresh at every use.
+// Whether the saved recordings take more than the limit now stored. The download manager reads its
+// limit afresh at every use, so asking after a write gives the new one; both figures are its own
+// bytes, which leaves no second idea here of how large a gigabyte is.
+QCoro::Task<bool> recordingsOverLimit()
+{
+    const qint64 limit = co_await DownloadService::getStorageLimitBytes();
+    const qint64 used = co_await DownloadService::getStorageUsed();
+    co_return used > limit;
+}
 } // namespace
 
 SettingsPlayback::SettingsPlayback(QObject* parent) : QObject(parent) {}
@@ -233,6 +241,12 @@
         co_return;
     self->storageLimitGb_ = *value;
     Q_EMIT self->recordingsChanged();
+    // Asked last, so that the row does not wait for the answer. The screen may go during this wait
+    // too, and then nobody is left to tell.
+    const bool over = co_await recordingsOverLimit();
+    if (self && over)
+        UiHost::showSnackBar(QStringLiteral("Saved recordings already take up more than %1.")
+                                 .arg(settings_rows::storageText(*value)));
 }
 
 QCoro::Task<void> SettingsPlayback::_changeRecordingExpiry()
